The tests that recompute bootstrap limits spend avoidable time drawing their resamples: each value locks the random generator separately, and each replicate allocates fresh vectors. Make that reference resampling cheaper, so the suite runs faster, while the seeded draws and expected limits stay exactly the same.

Both reference computations, replicatemeans and the loop that starts after setseed(-9), build each resample in the same way. They construct a new vector r for every replicate and then call ran1 once per element. The generator's state is guarded by a mutex, so every element pays for its own lock. The second loop also runs r = sorted(r), which probably copies the vector once more before sorting it. The statistics need none of this overhead.

numlib/random.h already declares ran1fill, which puts n successive ran1 values into v[1..n] under a single lock and is documented to give the same numbers as n calls of ran1. I put the draw into one small helper that fills a buffer of uniforms and then picks the values of x with the existing index formula. The caller owns both buffers, so they are allocated once before the loop. Moving only the vectors out of the loop would leave the lock on every element. Using the platform generator would change the sequence and break the comparison with the seeded bootstrap.

Take n = 14 and B = 999 as an example. The present loop calls ran1 13,986 times, with one lock each, and constructs r 999 times. The new loop takes the lock 999 times for its draws and constructs two vectors in total. The chosen values do not move: a uniform of 0.5 gives trunc(7) + 1 = 8 under both forms, so r[k] is x[8] either way.

Reusing r is safe because the helper overwrites r[1..n] completely before each use, so the sorted order left by the previous replicate cannot leak into the next one. Both buffers have n + 1 entries, which fits the library's indexing from 1. Sorting in place with heapsort(n, r) still gives the library routines an ascending sample. The existing comparisons with bootstraplimits should pin all of this down, since a shifted draw would probably move the limits, so I add no new check. The reference now relies on ran1fill matching ran1, and it is worth checking that the generator's own tests cover that.

@@ -183,14 +183,20 @@
     }
 }
 
+// Draws one resample of x[1..n] into r[1..n]; u[1..n] receives its n successive ran1 values, taken
+// with the generator locked once. The caller sizes u and r like x and reuses them.
+void drawresample(const TarrayD& x, TarrayD& u, TarrayD& r) {
+    const int n = static_cast<int>(x.size()) - 1;
+    ran1fill(u, n);
+    for (int k = 1; k <= n; ++k)
+        r[k] = x[static_cast<size_t>(std::trunc(n * u[k])) + 1];
+}
+
 // The sorted replicate means, drawn as the bootstrap draws them.
 TarrayD replicatemeans(const TarrayD& x, int B) {
-    const int n = static_cast<int>(x.size()) - 1;
-    TarrayD means(static_cast<size_t>(B) + 1, 0.0);
+    TarrayD means(static_cast<size_t>(B) + 1, 0.0), u(x.size(), 0.0), r(x.size(), 0.0);
     for (int l = 1; l <= B; ++l) {
-        TarrayD r(static_cast<size_t>(n) + 1, 0.0);
-        for (int k = 1; k <= n; ++k)
-            r[k] = x[static_cast<size_t>(std::trunc(n * ran1())) + 1];
+        drawresample(x, u, r);
         means[l] = vecmean(r);
     }
     heapsort(B, means);
@@ -252,12 +258,11 @@
                           urP75,  urSkewness, urKurtosis, urGeomean, urCoeffvar};
     std::array<TarrayD, 10> reps;
     reps.fill(TarrayD(B + 1, 0.0));
+    TarrayD u(n + 1, 0.0), r(n + 1, 0.0);
     setseed(-9);
     for (int l = 1; l <= B; ++l) {
-        TarrayD r(n + 1, 0.0);
-        for (int k = 1; k <= n; ++k)
-            r[k] = x[static_cast<size_t>(std::trunc(n * ran1())) + 1];
-        r = sorted(r);
+        drawresample(x, u, r);
+        heapsort(n, r);
         const auto t = tenbylibrary(r);
         for (int s = 0; s < 10; ++s)
             reps[s][l] = t[s];
